An alarm that rings on its own thread can keep a processor busy. When a watcher is installed but has no loop to lend to the constructing thread, the alarm's thread retries its read without pause until the time set comes. Waiting on a lent loop is unreliable too. RingHereBy returns early, without ringing, if a signal arrives or if the alarm is set anew at the wrong moment, and it misjudges an until some weeks away. The alarm's thread should sleep until the timer expires, and RingHereBy should wait until the time set or until, whichever comes first.

The worst problem sits in the constructor. If a watcher is installed, the code sets O_NONBLOCK on the timer first and only then asks the watcher to watch it. By its contract the watcher may return nothing, which means that the calling thread has no loop to lend. In that case unwatch_ stays empty and the next line starts a thread on Run, with a timer that no longer blocks.

Run is written for a timer that does block. It reads, and if the read does not return a whole count it goes round the loop again. On a non-blocking timer with no expiry, read returns -1 at once with EAGAIN, so the thread spins. Take an alarm set for ten seconds ahead by a thread that has no loop, while a watcher is installed. Under the present lines the ring still comes on time, but the thread calls read over and over for those ten seconds. It also spins for as long as no time is set at all.

The narrow remedy is to clear the flag again when the watcher declines, or to set it only after the watcher accepts. Setting it afterwards leaves a moment in which a loop already watches a timer that can block it. Clearing it adds one more pair of fcntl calls whose results nobody checks. I prefer one rule: the timer is non-blocking from timerfd_create on, through TFD_NONBLOCK, and code that has to wait does so explicitly. The mode then no longer depends on who reads the timer.

That rule needs a proper wait, and RingHereBy needs one as well. It is meant to wait until the time set or until, whichever comes first, but it calls poll once and treats any result that is not positive as the end of the wait. A signal handler that runs during poll makes it return -1 with EINTR. Suppose the alarm is due in 150 ms, until is 200 ms away and a signal arrives after 40 ms. The present lines return true at 40 ms without having rung, so the caller goes on too early.

There is a second early exit. Between poll reporting the timer readable and the read in RingIfDue, another thread may set the alarm anew. The read then finds nothing, which is right, because no ring should come early. But RingHereBy returns anyway, although neither the new time nor until has come.

The third fault is the cast of the timeout to int. An until 30 days away gives 2,592,000,000 ms, which does not fit in a 32-bit int and wraps to -1,702,967,296. A negative timeout tells poll to wait without limit, so until is lost altogether. At 50 days the value wraps to 25,032,704 ms, which is about seven hours. Such waits are probably rare, but nothing in the signature rules them out.

All of these come down to one idea: waking up does not prove that the timer has expired. Only a read that finds an expiry proves it. So I put the read into TakeExpiry and build AwaitExpiry around it as a loop. The loop tries to take the expiry, gives up if until has passed, and otherwise sleeps for what is left and tries again. In the signal example it wakes at 40 ms, finds nothing, computes about 160 ms remaining and sleeps again. It then takes the expiry at 150 ms and RingHereBy rings. If the alarm is set anew, the loop simply waits for the new time or for until.

For the sleep I use ppoll, because its timeout is a timespec and needs no squeeze into an int. Clamping the timeout of poll would also work now that there is a loop, but it would add a limit that needs explaining. The split into seconds and nanoseconds already exists inside At, so I move it into Split and let both use it. At still raises a time at or before the epoch to 1 ns, so such a time expires at once as it does today.

I keep the rounding up to whole milliseconds. An alarm set for exactly until competes with the end of the wait, and the rounding usually leaves the timer a little room to expire first. The loop helps here too, since it reads once more after the sleep before it compares the clock with until. If until is already past on entry, AwaitExpiry reads once and returns without sleeping, so an overdue alarm still rings. Comparing now with until before subtracting also means that the remaining time is always positive when Split receives it.

Run passes no until, which gives ppoll a null timeout, so the thread sleeps until there is an expiry. The check of stopping_ at the top of its loop has to stay. If a ring under way sets a later time after the destructor has set the flag and the timer, waiting first would hold up join until that later time. The second check stays as well, because the destructor's own wake-up must not ring. The destructor's comments speak of reading again and of a blocking read, so I reword them to speak of waiting.

The cost is a few more system calls for an alarm with its own thread: typically a read that finds nothing, a ppoll, and the read that takes the expiry, where one blocking read can be enough today. That is small next to waking a thread, and the timer still wakes the thread once for each expiry. RingIfDue remains a single attempt that never waits, because a loop calls it and must not be held up. Its read also still uses up the expiry, so the loop does not repeat a ring that RingHereBy has made.

Callers need no adjustment. RingHereBy still returns false at once when the alarm has its own thread, which a test relies on with an until one hour away, and it still returns true after waiting on a lent loop. What a caller can notice is that it now waits its full time in the cases above.

A test for the first fault should install a watcher that returns an empty function, set an alarm a few hundred milliseconds ahead, and check that the process uses very little CPU time before the ring. For RingHereBy, a test can send a signal with a do-nothing handler to the waiting thread and check that the alarm has rung on return. Another can set an alarm shortly ahead, move it later from a second thread during the wait, and expect the ring at the later time. The far until is best tested with a near alarm and an until 50 days away, though that only shows that the ring comes, since the present lines pass it too.

@@ -5,7 +5,6 @@
  */
 #include "platform/media/notice_alarm.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -13,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +26,9 @@
 static_assert(NoticeAlarm::Clock::is_steady);
 
 int NewTimer() {
-  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  // Never blocks a reader, whether a loop or the alarm's own thread: whoever has to wait for the
+  // timer does so in AwaitExpiry.
+  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (timer < 0) {
     if (errno == ENOMEM) throw std::bad_alloc();
     throw std::system_error(errno, std::system_category(), "timerfd_create");
@@ -33,16 +36,46 @@
   return timer;
 }
 
+// 2.5 s is split into 2 seconds and 500,000,000 nanoseconds, as the kernel refuses a nanosecond
+// part of a whole second or more.
+timespec Split(std::chrono::nanoseconds time) {
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000);
+  spec.tv_nsec = static_cast<long>(time.count() % 1'000'000'000);
+  return spec;
+}
+
 // The clock's epoch disarms a timer; a time at or before it has passed anyway.
 itimerspec At(NoticeAlarm::Clock::time_point when) {
-  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  const auto nanoseconds = since > 0 ? since : 1;
+  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
   itimerspec spec{};
-  // 2.5 s is split into 2 seconds and 500,000,000 nanoseconds, as the kernel refuses a nanosecond
-  // part of a whole second or more.
-  spec.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-  spec.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+  spec.it_value = Split(std::max(since, std::chrono::nanoseconds(1)));
   return spec;
+}
+
+// Uses up the timer's expiry; false when there is none to use up.
+bool TakeExpiry(int timer) {
+  std::uint64_t expirations = 0;
+  return ::read(timer, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+// Waits for an expiry and uses it up; false when until came first. With until already past, this
+// looks without waiting; with no until, it waits as long as it takes.
+bool AwaitExpiry(int timer, std::optional<NoticeAlarm::Clock::time_point> until) {
+  // Waking proves no expiry: a signal may have ended the sleep, or the alarm may have been set anew
+  // before the read. Then what is left of the wait is slept through too.
+  while (!TakeExpiry(timer)) {
+    timespec left{};
+    if (until) {
+      const auto now = NoticeAlarm::Clock::now();
+      if (now >= *until) return false;
+      // Rounded up, which gives an alarm set for until itself the time to expire.
+      left = Split(std::chrono::ceil<std::chrono::milliseconds>(*until - now));
+    }
+    pollfd readable{timer, POLLIN, 0};
+    ::ppoll(&readable, 1, until ? &left : nullptr, nullptr);
+  }
+  return true;
 }
 
 std::mutex watcherMutex;
@@ -63,10 +96,9 @@
 NoticeAlarm::NoticeAlarm(std::function<void()> ring) : ring_(std::move(ring)), timer_(NewTimer()) {
   try {
     if (const AlarmWatcher watch = CurrentWatcher()) {
-      // Read only when the loop says it can be: a loop never blocks on it.
-      ::fcntl(timer_, F_SETFL, ::fcntl(timer_, F_GETFL) | O_NONBLOCK);
       unwatch_ = watch(timer_, [this] { RingIfDue(); });
     }
+    // There is no watcher, or it has no loop to lend to this thread.
     if (!unwatch_) thread_ = StartThread([this] { Run(); });
   } catch (...) {
     ::close(timer_);
@@ -80,9 +112,9 @@
     unwatch_();
   } else {
     // Set before the timer, so the thread finds it on waking. Should a ring under way set a later
-    // time, Run still sees the flag before it reads again.
+    // time, Run still sees the flag before it waits again.
     stopping_ = true;
-    // The epoch becomes 1 ns, long past, so the timer expires at once and ends the blocking read.
+    // The epoch becomes 1 ns, long past, so the timer expires at once and ends the thread's wait.
     SetFor(Clock::time_point());
     thread_.join();
   }
@@ -96,24 +128,19 @@
 
 bool NoticeAlarm::RingHereBy(Clock::time_point until) {
   if (!unwatch_) return false;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  pollfd timer{timer_, POLLIN, 0};
-  // With until already past, this looks without waiting.
-  if (::poll(&timer, 1, static_cast<int>(std::max<decltype(left)>(left, 0))) > 0) RingIfDue();
+  if (AwaitExpiry(timer_, until)) ring_();
   return true;
 }
 
 void NoticeAlarm::RingIfDue() {
-  std::uint64_t expirations = 0;
-  // Reading uses up the expiry, so a ring made in RingHereBy is not repeated by the loop. If the
-  // alarm was set anew meanwhile, the read finds nothing and no ring comes early.
-  if (::read(timer_, &expirations, sizeof expirations) == sizeof expirations) ring_();
+  // Taking uses up the expiry, so a ring made in RingHereBy is not repeated by the loop. If the
+  // alarm was set anew meanwhile, there is none to take and no ring comes early.
+  if (TakeExpiry(timer_)) ring_();
 }
 
 void NoticeAlarm::Run() {
   while (!stopping_) {
-    std::uint64_t expirations = 0;
-    if (::read(timer_, &expirations, sizeof expirations) != sizeof expirations) continue;
+    AwaitExpiry(timer_, std::nullopt);
     // The destructor's wake-up must not ring.
     if (stopping_) break;
     ring_();
